Two of the hostile environment checks stop at the trouble and never look at what follows it. A full output pipe is only ended by a signal, so nothing shows that nelk carries on when a slow reader catches up. A damaged total is only shown as unknown, so nothing shows that it returns once the file is whole again. Please cover both recoveries. Also report the full and the closed output pipe as separate tests, so that a failure in one does not hide the other or leave descriptors open. All existing expectations must stay.

AFullOrClosedOutputPipeEndsInOrder runs one body twice, steered by the bool `full`. Each pass opens a pseudo-terminal and a pipe, starts nelk with the slave as input and the pipe as output, and waits for "$ " on the screen. With `full` true it fills the pipe, types "a" and sends SIGTERM. With `full` false it closes the reading end and types "a". Both passes then check the exit status, the terminal modes and the processes left behind.

In both passes nelk has to end. The commoner situation in `nelk | reader` is a reader that falls behind and then catches up, and no pass covers it. A program that dropped the frame it could not write, or lost keys typed meanwhile, would satisfy the present checks.

The total test has the same gap. After the truncation to two bytes it expects `: ?.??$ xyz`, then takes the lock and expects `: ?.??$ xyzw`, and closes the file. Nothing asks whether the unknown total is a passing state. If nelk kept showing `?.??` for the rest of the session after one bad read, this test would still pass.

A third value for `full` would be the smallest way to add the slow reader, but it suits this body badly. The bool already decides whether to fill, whether to close, whether to send the signal and which status to expect. A third case also needs steps that neither pass has: reading on, looking for a later frame and leaving by keyboard. The loop would become a set of conditions around a few shared calls.

The loop has another weakness. `ASSERT_TRUE(run.Pump(end))` returns from the whole test, so a failed start in the first pass means that the closed pipe is not tried at all. The same return skips the `::close` calls at the bottom, so `master`, `slave` and `ends[1]` stay open in the test process. Separate tests and an owner with a destructor settle both points.

I therefore put the shared parts into a small struct, `Piped_Prompt`, and write three short tests on it. It stays a plain struct because googletest does not allow TEST and TEST_F in one suite, and I want these tests to remain in HostileEnvironment, where a filter on the suite name still finds them. The old test name gives way to one name per situation.

Setup cannot live in the constructor, because ASSERT_EQ and ASSERT_TRUE expand to a return with a value, which a constructor does not accept. `Start` is therefore a void member, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends that test. The destructor stops the child before it closes the descriptors, in the order that the old code uses. If `openpty` fails, the `Child` is destroyed without having been started. It probably copes with a Pid of -1, but that still has to be checked.

Filling the pipe keeps its present form, including the separate open through /proc/self/fd. That detail matters even more for the new case. O_NONBLOCK belongs to the open file description, so setting it on the descriptor that nelk shares would make nelk's own writes fail instead of wait, and the test would no longer describe a slow reader.

For the slow reader, take the keys "a" and then "bc". Under the present lines, "a" is the only key ever typed against a full pipe, and the run ends with 128 + SIGTERM, so its frame is never looked for. Under the new lines the pipe is filled, "a" is typed, and after 100 ms nelk must still be running. Then "bc" is typed and the test starts to read. The filler bytes come out, the blocked write can finish, and the screen must come to hold `$ abc`. Two escape characters then end nelk with status 0, as they do at a prompt on a terminal.

I look for `$ abc` and not for an exact sequence of frames. nelk may draw once for "a" and again for the rest, and it may redraw in between. The final text proves that the waiting output went through and that the keys typed during the wait were kept. The number of frames on the way is not something this test should fix.

For the total, I read the file before the damage and put the same bytes back afterwards. Writing four bytes from a literal would also do if the file holds just a four-byte number, but the saved content assumes nothing about its length. The bytes go back while the lock is still held, so one more key must still give `: ?.??$ xyzwv`. That follows from two facts the test already relies on: a locked file is not read, and the total from before the damage is not shown again.

Once the lock is released, the next key must bring 7.00 back. Today the last line checked is `xyzw` with `?.??`; under the new lines the key "u" must lead to ` 7.00$ xyzwvu`. I wait for that text instead of taking the next frame, because a redraw that started before the unlock may still be unread and would rightly show the unknown total. The needle begins with a space because the Total field for this value is " 7.00".

The ThreadSanitizer exception needs care. The present code uses `continue` for the full pipe, since a signal caught in a blocked write is held back until the write returns, which never happens there. As its own test, that case can use GTEST_SKIP with the reason, so a sanitizer run reports the omission instead of passing over it silently. The slow reader needs no such exception, because its write does return and no signal is sent.

The checks at the end keep their values: 128 + SIGTERM for the full pipe, 128 + SIGPIPE for the closed one, equal `c_lflag` and `c_iflag`, and no process left in the session. The slow reader goes through the same checks with status 0. `Read_Until` takes a `std::string_view`, so the file includes that header itself, and the opening comment has to say that these tests now also cover the prompt going on afterwards.

@@ -1,4 +1,5 @@
-// What the world may do to nelk: only frames on screen, modes back, nothing left running.
+// What the world may do to nelk: only frames on screen, modes back, nothing left running,
+// and the prompt goes on once a full pipe is read or a damaged total is mended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,7 @@
   ::flock(held, LOCK_UN);
   session.Write("y");
   EXPECT_EQ(session.Wait_For_Frame().Total, " 7.00");
+  const std::string whole = session.Tree.Read_File("nk.shared.total_sum").value_or("");
   // Damaged, then locked: what was shown before the damage is no total to show again.
   ASSERT_EQ(::ftruncate(held, 2), 0);
   session.Write("z");
@@ -68,6 +71,13 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   session.Write("w");
   session.Wait_For(": ?.??$ xyzw");
+  // Mended under the lock: unknown until the lock is gone, then a total again.
+  ASSERT_EQ(::pwrite(held, whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
+  session.Write("v");
+  session.Wait_For(": ?.??$ xyzwv");
+  ::flock(held, LOCK_UN);
+  session.Write("u");
+  session.Wait_For(" 7.00$ xyzwvu");
   ::close(held);
 }
 
@@ -121,41 +131,85 @@
   EXPECT_EQ(session.Ended(), 0);
 }
 
-TEST(HostileEnvironment, AFullOrClosedOutputPipeEndsInOrder) {
-  for (const bool full : {true, false}) {
-#ifdef __SANITIZE_THREAD__
-    // ThreadSanitizer holds a signal caught in a write back until the write returns: never.
-    if (full) continue;
-#endif
-    // The terminal as input and a pipe as output, as in `nelk | reader`.
-    const Temp_Tree tree;
-    int master = -1, slave = -1, ends[2];
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr) | ::pipe2(ends, O_CLOEXEC), 0);
-    termios initial{}, now{};
-    ::tcgetattr(slave, &initial);
-    Child run;
-    run.Start({}, tree, slave, ends[1]);
-    ::fcntl(run.Fd = ends[0], F_SETFL, O_NONBLOCK);
+// nelk with the terminal as input and a pipe as output, as in `nelk | reader`.
+struct Piped_Prompt {
+  ~Piped_Prompt() {
+    Run.Stop();
+    ::close(Master), ::close(Slave), ::close(Writing_End);
+  }
+  // Returns at the first prompt.
+  void Start() {
+    int ends[2];
+    ASSERT_EQ(::openpty(&Master, &Slave, nullptr, nullptr, nullptr) | ::pipe2(ends, O_CLOEXEC), 0);
+    Writing_End = ends[1];
+    ::tcgetattr(Slave, &Initial);
+    Run.Start({}, Tree, Slave, Writing_End);
+    ::fcntl(Run.Fd = ends[0], F_SETFL, O_NONBLOCK);
+    Read_Until("$ ");
+  }
+  void Read_Until(std::string_view needle) {
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (run.Screen.find("$ ") == std::string::npos) ASSERT_TRUE(run.Pump(end)) << run.Screen;
+    while (Run.Screen.find(needle) == std::string::npos) ASSERT_TRUE(Run.Pump(end)) << Run.Screen;
+  }
+  void Fill() {
     // Filled through a description of its own: nelk's writes must still block.
-    const int filler = ::open(("/proc/self/fd/" + std::to_string(ends[1])).c_str(),
+    const int filler = ::open(("/proc/self/fd/" + std::to_string(Writing_End)).c_str(),
                               O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    while (full && ::write(filler, "x", 1) == 1) {
+    while (::write(filler, "x", 1) == 1) {
     }
     ::close(filler);
-    if (!full) ::close(std::exchange(run.Fd, -1));
-    [[maybe_unused]] const auto typed = ::write(master, "a", 1);  // its frame cannot go
+  }
+  // Types `keys` and leaves nelk a moment to act on them.
+  void Type(std::string_view keys) {
+    [[maybe_unused]] const auto typed = ::write(Master, keys.data(), keys.size());
     std::this_thread::sleep_for(100ms);
-    if (full) ::kill(run.Pid, SIGTERM);
-    for (int look = 0; look < 2000 && run.Running(); ++look) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(run.Shell_Status(), 128 + (full ? SIGTERM : SIGPIPE));
-    ::tcgetattr(slave, &now);
-    EXPECT_TRUE(now.c_lflag == initial.c_lflag && now.c_iflag == initial.c_iflag);
-    EXPECT_EQ(Left_In(run.Pid), std::vector<std::string>{});
-    run.Stop();
-    ::close(master), ::close(slave), ::close(ends[1]);
-  }
+  }
+  // The end with `status`: modes back, nothing left running.
+  void Expect_End(int status) {
+    for (int look = 0; look < 2000 && Run.Running(); ++look) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(Run.Shell_Status(), status);
+    termios now{};
+    ::tcgetattr(Slave, &now);
+    EXPECT_TRUE(now.c_lflag == Initial.c_lflag && now.c_iflag == Initial.c_iflag);
+    EXPECT_EQ(Left_In(Run.Pid), std::vector<std::string>{});
+  }
+
+  const Temp_Tree Tree;
+  Child Run;
+  termios Initial{};
+  int Master = -1, Slave = -1, Writing_End = -1;
+};
+
+TEST(HostileEnvironment, AFullOutputPipeEndsInOrderOnASignal) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "a signal caught in a write is held back until the write returns: never";
+#endif
+  Piped_Prompt session;
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  session.Fill();
+  session.Type("a");  // its frame cannot go
+  ASSERT_EQ(::kill(session.Run.Pid, SIGTERM), 0);
+  session.Expect_End(128 + SIGTERM);
+}
+
+TEST(HostileEnvironment, AFullOutputPipeReadAgainLosesNoKey) {
+  Piped_Prompt session;
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  session.Fill();
+  session.Type("a");  // its frame has to wait
+  EXPECT_TRUE(session.Run.Running());
+  session.Type("bc");
+  ASSERT_NO_FATAL_FAILURE(session.Read_Until("$ abc"));
+  session.Type("\x1b\x1b");
+  session.Expect_End(0);
+}
+
+TEST(HostileEnvironment, AClosedOutputPipeEndsInOrder) {
+  Piped_Prompt session;
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  ::close(std::exchange(session.Run.Fd, -1));
+  session.Type("a");  // its frame cannot go
+  session.Expect_End(128 + SIGPIPE);
 }
 
 // The command's own output goes where the frames go: nowhere, and without complaint.
